The transport benchmark spells out the same work twice. Both the blocking request and the concurrent run create a promise, build a GET, submit it and fulfil the promise from the callback, and they keep the promise alive in different ways. The long result type is also written in full each time. A change to how the benchmark sends requests therefore has to be made in two places, which can drift apart. Please have the benchmark start its client requests in one way, with the requests sent, the error counting and the printed report staying as they are.

`run` and `concurrent` both adapt the callback interface of `Transport::submit` to a future. Each creates a promise for `tuvo::http::Result<tuvo::http::Response>`, takes its future, submits a `Request` with method GET, and passes a callback that moves the result into the promise. They really differ in two ways. `run` sends the header `x-client-id: bench` and waits at once, while `concurrent` sends no headers of its own and collects the futures for later.

The third difference, promise ownership, is only a consequence of how each function is written. `run` keeps the promise on its stack and captures it by reference, so it needs a comment explaining why that is safe. `concurrent` cannot do that, because its promise would go out of scope at the end of each loop pass, so it uses a `shared_ptr` and needs a comment of its own. A reader has to check two lifetime arguments for one operation.

I will move the shared part into a function, `start_get`, which takes the transport, the URL and the headers and returns the future. `run` then becomes a call to it followed by `get()`, and the loop in `concurrent` becomes one `push_back` per request. The headers have to be a parameter because they are the only part of the request that differs between the two callers. If I fixed them inside the function, one of the two measurements would start sending something different.

For ownership I choose the shared promise, since it is the only one of the two forms that works for both callers. Building `concurrent` on top of `run` is not an option: `run` waits for its answer, so the requests would go out one after another and the count in flight would never exceed one. The shared form also makes `run` easier to reason about. The callback holds its own reference while `set_value` executes, so nothing depends on when the waiting thread leaves `get()` and destroys its locals.

This has a small cost. `run` now makes a heap allocation for the shared promise, and `std::function` probably allocates as well to store the `shared_ptr` capture. `through_client` calls `run` inside its timed loop, so that work counts towards the client's figure. I expect it to be negligible next to a loopback round trip, and I accept it for the sake of a single code path. A careful comparison with older numbers should still keep it in mind.

Two examples show that the requests themselves do not change. For `run` with `http://127.0.0.1:8080/api/tasks`, the present code submits a GET with the single header `x-client-id: bench` and no body, then blocks until the result is set; the new code submits the same request and blocks in the same way. For `concurrent` with a `count` of 3, the present code submits three GETs with an empty header list and stores three futures before it waits for any of them. The new loop does the same, because `start_get` returns without waiting. The only reordering is that each future enters the vector just after its submit instead of just before it, and `start` is still read before the first request.

The edge case worth checking is an invalid request, because `Transport::submit` then calls the handler at once on the caller's thread. In `start_get` the future is taken before the submit, so the promise is already fulfilled when the function returns, and a later `get()` yields the failure immediately. Both existing versions behave that way too. A successful result passes through the same callback and is moved, not copied, into the promise.

An alias, `Answer`, replaces the long result type in these signatures, and I include `<memory>` directly because the file uses `std::make_shared`. The benchmark has no assertions to extend, so the useful check is a run with a small count against the in-process server. The recorded requests should still carry `x-client-id` in the sequential part and lack it in the concurrent part, and the concurrent line should report the requested number with 0 errors.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What a request through the client ends in: the response, or why there is none.
+using Answer = tuvo::http::Result<tuvo::http::Response>;
 using tuvo::testing::Reply;
 using tuvo::testing::ServedRequest;
 
@@ -78,16 +81,20 @@
   return per_request;
 }
 
-// Turns the callback interface into a blocking call. The callback can refer to the local promise
-// because this function waits in get() until the answer is set.
-tuvo::http::Result<tuvo::http::Response> run(tuvo::http::Transport& transport,
-                                             const std::string& url) {
-  std::promise<tuvo::http::Result<tuvo::http::Response>> answer;
-  auto future = answer.get_future();
-  transport.submit(
-      tuvo::http::Request{"GET", url, {{"x-client-id", "bench"}}, {}},
-      [&answer](tuvo::http::Result<tuvo::http::Response> r) { answer.set_value(std::move(r)); });
-  return future.get();
+// Turns the callback interface into a future and returns without waiting for the answer. Shared
+// ownership keeps the promise alive in the callback after this function has returned.
+std::future<Answer> start_get(tuvo::http::Transport& transport, const std::string& url,
+                              tuvo::http::Headers headers) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  transport.submit(tuvo::http::Request{"GET", url, std::move(headers), {}},
+                   [promise](Answer r) { promise->set_value(std::move(r)); });
+  return future;
+}
+
+// Sends one request and blocks until its answer is in.
+Answer run(tuvo::http::Transport& transport, const std::string& url) {
+  return start_get(transport, url, {{"x-client-id", "bench"}}).get();
 }
 
 Cost through_client(tuvo::http::Transport& transport, const std::string& url, int count) {
@@ -107,19 +114,11 @@
 }
 
 void concurrent(tuvo::http::Transport& transport, const std::string& url, int count) {
-  std::vector<std::future<tuvo::http::Result<tuvo::http::Response>>> answers;
+  std::vector<std::future<Answer>> answers;
   answers.reserve(count);
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    // Shared ownership keeps the promise alive in the callback after this loop pass ends; unlike
-    // run(), nothing here waits before the next submit.
-    auto promise = std::make_shared<std::promise<tuvo::http::Result<tuvo::http::Response>>>();
-    answers.push_back(promise->get_future());
-    transport.submit(tuvo::http::Request{"GET", url, {}, {}},
-                     [promise](tuvo::http::Result<tuvo::http::Response> r) {
-                       promise->set_value(std::move(r));
-                     });
-  }
+  // Unlike run(), nothing here waits before the next submit.
+  for (int i = 0; i < count; ++i) answers.push_back(start_get(transport, url, {}));
   int errors = 0;
   std::string first_error;
   // Waiting in submission order does not distort the total, which ends when the slowest answer is
